When a logical font asks for one of the PM faces "System VIO" or "Helv" and no such face is installed, the replacement is left to general font matching, which need not even be fixed-pitch for "System VIO". Such logical fonts should use the desktop's own fixed and general font respectively, in the requested size and emphasis. The caller should still be told that a default was used.

GpiCreateLogFont passes the caller's record unchanged to FontFromAttributes and only afterwards asks FaceIsInstalled whether the face exists. For a missing face, FontFromAttributes relies on fontconfig's substitution. That is reasonable for an arbitrary name, but "System VIO" is a fixed-pitch face by definition and fontconfig probably knows nothing about it, so the result can easily be a proportional font. Columns then stop lining up, and the caller learns only that the result is FONT_DEFAULT. "Helv" has a milder form of the problem: its replacement depends on the fontconfig setup instead of following the desktop's general font.

The platform already has names for the right answers: FACE_SYSTEM_MONOSPACED and FACE_SYSTEM_PROPORTIONAL stand for the desktop's fonts whatever is installed. So I keep a small table that pairs each PM face with one of these and apply it before FontFromAttributes runs. Replacing the name in a copy of the record, instead of building a QFont here, leaves the sizing rules and the emphasis flags to FontFromAttributes. I could make FaceIsInstalled accept the PM names, but then the function would return FONT_MATCH, which is untrue, and code in settings/FontSelection.cpp keeps that result.

The installed check therefore has to come first. A face that really is installed under one of these names keeps its own font, and the table is consulted only when the check fails. I compare the whole trimmed name without regard to case, so "helv" works too. A name with a style word, such as "Helv Bold", is not in the table and goes to fontconfig as before; bold requested through fsSelection survives because only szFacename changes in the copy. The LogicalFont still stores the caller's own record, so its attributes continue to say what was asked for. qstrncpy terminates the new name within FACESIZE, and both system names are far shorter than that.

Take a record with the face "System VIO" and an lMaxBaselineExt of 16 on a machine without that face. At present FontFromAttributes receives "System VIO", fontconfig picks the family, and the call returns FONT_DEFAULT, which is 1. With the table, FontFromAttributes receives "System Monospaced" with the same 16, and the call still returns 1. A face such as "No Such Face" finds no entry, so its record reaches FontFromAttributes unchanged, exactly as it does now.

A test should create a font for "System VIO", select it, and compare its metrics with those of a "System Monospaced" font made from an otherwise equal record, expecting FONT_DEFAULT for the first and FONT_MATCH for the second. The same pair works for "Helv" and "System Proportional", provided the test first makes sure that neither PM face is installed. Code that calls FontFromAttributes directly does not pass through this table, so it still has to be checked whether any such caller needs the same treatment.

@@ -29,6 +29,31 @@
 {
     return QString::fromUtf8(attributes.szFacename, static_cast<qsizetype>(strnlen(attributes.szFacename, FACESIZE)))
         .trimmed();
+}
+
+// Faces that PM itself brings and a Linux desktop hardly ever has, each with the system face of
+// the same pitch. fontconfig does not know the names and could serve a proportional font for
+// "System VIO".
+struct FaceStandIn {
+    const char* face;
+    const char* systemFace;
+};
+constexpr FaceStandIn kFaceStandIns[] = {
+    {"System VIO", FACE_SYSTEM_MONOSPACED},
+    {"Helv", FACE_SYSTEM_PROPORTIONAL},
+};
+
+// The record with a PM face replaced by its system face. Size and emphasis stay, and a record with
+// any other face comes back as it is.
+FATTRS WithSystemFace(const FATTRS& attributes, const QString& face)
+{
+    FATTRS result = attributes;
+    for (const FaceStandIn& standIn : kFaceStandIns) {
+        if (face.compare(QLatin1String(standIn.face), Qt::CaseInsensitive) != 0) continue;
+        qstrncpy(result.szFacename, standIn.systemFace, FACESIZE);
+        break;
+    }
+    return result;
 }
 
 LONG ScreenCap(LONG item)
@@ -83,12 +108,15 @@
         qWarning("GpiCreateLogFont: local id %d is in use", int(lLcid));
         return GPI_ERROR;
     }
-    LogicalFont font{*pfat, FontFromAttributes(*pfat, space->DefaultFont())};
+    const QString face = FaceOf(*pfat);
+    const bool installed = FaceIsInstalled(face);
+    // The space keeps the caller's own record; only the QFont comes from the stand-in.
+    const FATTRS resolved = installed ? *pfat : WithSystemFace(*pfat, face);
+    LogicalFont font{*pfat, FontFromAttributes(resolved, space->DefaultFont())};
     space->fonts.emplace(lLcid, font);
-    const QString face = FaceOf(*pfat);
     // The font is stored in either case; FONT_DEFAULT tells the caller that a substitute serves
     // for the face.
-    return FaceIsInstalled(face) ? FONT_MATCH : FONT_DEFAULT;
+    return installed ? FONT_MATCH : FONT_DEFAULT;
 }
 
 // Only the id is kept, and CurrentFont looks the font up at each use. An unknown id leaves the
